The include check accepts any quoted include whose target lies in the including file's own folder, so two headers of one folder can include each other and the run still ends with "every include runs downward". Such a loop leaves one header seeing the other half-declared, and which one suffers depends on who is included first. Include loops inside a folder should be reported as faults, in the usual file:line form and with exit code 1, and the message should show the whole chain of files. Includes that are accepted or reported today for their direction keep their present result.

The check compares floors. For a quoted include it looks up the layer of the target as `other` and reports a fault in two cases: when `other` is null, or when `other != own` and `other->floor >= own->floor`. If `other == own`, neither branch applies and the include passes without a word. That is right for a single include, because the header comment says that a file may include its own folder's headers. It also means that nothing ever looks at how those includes connect to each other.

The consequence is a loop that passes. Suppose `ui/item.h` includes `"ui/list.h"` on line 6 and `ui/list.h` includes `"ui/item.h"` on line 4, with `ui` on some floor. Both targets have the same layer as their includer, so no fault is counted. If nothing else is wrong, the program prints that every include runs downward and returns 0. With include guards the compiler often accepts this too, until somebody includes the two headers in the other order and a type is missing.

Loops across folders need no new work. Going round a loop that leaves a folder means returning to the starting floor, and an include into another folder is accepted only when it goes strictly down. So at least one include on such a loop already has `other->floor >= own->floor` and is reported on its own line. Only the case `other == own` is uncovered, and I record only those includes. This keeps the search small and avoids a second report for a mistake that the floor comparison already names.

The recording fits in the chain of branches that is already there. I test `other == own` first and store the line number and the target under the including file. A file whose `own` is null is reported and skipped before its lines are read, so `own` is not null at this point, and equality with it implies that `other` is not null either. Once that branch exists, the last condition no longer needs its `other != own` half, and the two existing faults fire for the same inputs as before with the same texts.

For the search I use a depth-first walk that keeps a trail of the files being followed and a set of files that are done. An include of a file on the trail closes a loop. An include of a file that is done is skipped, because everything reachable from it has been walked. Any other target is pushed, followed and popped. The done set is what keeps a diamond quiet: if `a.h` includes `b.h` and `c.h`, and both include `d.h`, then `d.h` is done by the time `c.h` reaches it, and no loop is reported.

The alternative would be to list every distinct loop. In a tangled folder that number can grow far beyond the number of includes, and breaking one include usually removes many of them. The walk reports each include that closes a loop once, so there are never more reports than includes. Every loop still leads to at least one report in its group of connected files. After a fix, another run can show a loop that was not spelled out before, which seems acceptable for a check that is run repeatedly.

In the example above the graph is a `std::map`, so the walk starts at `ui/item.h`, follows its include to `ui/list.h`, and finds `ui/item.h` on the trail. The new output is `src/ui/list.h:4: the include loop ui/item.h -> ui/list.h -> ui/item.h closes here`, and `faults` becomes 1, so the exit code is 1. The reported line is just the one where the walk meets the trail again. It is not necessarily the include that ought to go, which is why the message carries the full chain.

A contrasting example is `base/log.h` on floor 1 including `"ui/list.h"`, while `ui/list.h` on floor 2 includes `"base/log.h"`. Under the present lines the first include is a fault, since 2 >= 1, and the second is fine, since 1 is below 2. Under the new lines neither include has `other == own`, so neither enters the graph, and the result is the same single fault.

A few edge cases follow from the walk. A header that includes itself is found on the trail at once and gives the chain `x.h -> x.h`. A target in the same folder that has no recorded includes has no entry in the graph, so the walk marks it done and returns. Targets are compared as they are spelled, and the layer lookup also takes the target as written, so the usual spelling relative to the source root is what links files together.

Preprocessor conditions probably play no part in how include lines are read, so an include that is active only under some `#if` would count towards a loop. I think that is the right side to err on, because the floor comparison treats such a line in the same way. The recursion goes no deeper than the number of files in one folder, so I see no need for an explicit stack.

Output order should stay predictable. The map gives a fixed starting order, and I sort the loops by file and line before reporting them. They go through the existing `fault` lambda, so the format and the counting are shared. They come after the direction faults, because the graph is complete only when all files have been read. The success text can stay as it is, since it is printed only when `faults` is 0, and loops now count there. The comment at the top has to state the new rule and say which line is named for a loop.

A test should pin down the two-header loop with its exact line and chain, a self-include, and the diamond with exit code 0. It should also hold the two-folder case to exactly one fault, which guards against double reporting. A three-file loop entered from a `.cpp` file is worth adding: the chain must begin at the header where the loop starts and leave out the `.cpp` file that merely leads into it.

@@ -1,14 +1,17 @@
 // The include-direction check: every #include of the files under src/ against the
 // floors of cmake/layers.txt. A file may include its own folder's headers and those
 // of lower floors; the standard library anywhere; other system headers only under
-// src/platform/. Each offending line is named as file:line; the exit code is 1 when
-// there is any.
+// src/platform/. The files of one folder may not include each other in a loop. Each
+// offending line is named as file:line, for a loop the line that closes it; the exit
+// code is 1 when there is any.
 //
 // Usage: check_layers SRC_DIR LAYERS_FILE
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
 struct Layer {
     int floor;
     std::string folder; // under src/, without a trailing slash
+};
+
+// An #include of a file in the includer's own folder.
+struct Include {
+    int line;
+    std::string target;
+};
+
+// The includes that stay inside a folder, by the including file; paths are under src/.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
+// A chain of includes that comes back to its first file.
+struct Loop {
+    std::string file; // holds the include that closes the loop
+    int line;
+    std::string chain; // "a.h -> b.h -> a.h"
 };
 
 bool read_layers(const std::string& path, std::vector<Layer>& layers) {
@@ -70,6 +89,45 @@
     return true;
 }
 
+// Follows the includes of the last file on the trail. An include of a file still on the
+// trail closes a loop; a file followed to the end is done and is not entered again.
+void follow(const IncludeGraph& graph, std::vector<std::string>& trail,
+            std::set<std::string>& done, std::vector<Loop>& loops) {
+    const std::string file = trail.back();
+    const auto node = graph.find(file);
+    if (node != graph.end()) {
+        for (const Include& inc : node->second) {
+            if (done.count(inc.target)) continue;
+            const auto start = std::find(trail.begin(), trail.end(), inc.target);
+            if (start == trail.end()) {
+                trail.push_back(inc.target);
+                follow(graph, trail, done, loops);
+                trail.pop_back();
+                continue;
+            }
+            std::string chain;
+            for (auto it = start; it != trail.end(); ++it) chain += *it + " -> ";
+            loops.push_back({file, inc.line, chain + inc.target});
+        }
+    }
+    done.insert(file);
+}
+
+// The loops of the graph, one for each include that closes one, by file and line.
+std::vector<Loop> loops_of(const IncludeGraph& graph) {
+    std::vector<Loop> loops;
+    std::set<std::string> done;
+    for (const auto& node : graph) {
+        if (done.count(node.first)) continue;
+        std::vector<std::string> trail{node.first};
+        follow(graph, trail, done, loops);
+    }
+    std::sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    return loops;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +150,7 @@
     }
     std::sort(files.begin(), files.end());
 
+    IncludeGraph inside; // filled while the files are read, searched for loops after
     int faults = 0;
     auto fault = [&](const std::string& file, int line, const std::string& text) {
         std::printf("src/%s:%d: %s\n", file.c_str(), line, text.c_str());
@@ -115,9 +174,11 @@
                 continue;
             }
             const Layer* other = layer_of(layers, target);
-            if (!other) {
+            if (other == own) {
+                inside[file].push_back({number, target});
+            } else if (!other) {
                 fault(file, number, "\"" + target + "\" is in no folder of cmake/layers.txt");
-            } else if (other != own && other->floor >= own->floor) {
+            } else if (other->floor >= own->floor) {
                 fault(file, number, "\"" + target + "\" (" + other->folder + ", floor " +
                                         std::to_string(other->floor) + ") is not below " +
                                         own->folder + " (floor " + std::to_string(own->floor) +
@@ -125,6 +186,10 @@
             }
         }
     }
+    // A loop through several folders has an include that does not run downward, which is
+    // a fault already; only the loops inside one folder are left to find.
+    for (const Loop& loop : loops_of(inside))
+        fault(loop.file, loop.line, "the include loop " + loop.chain + " closes here");
     if (faults == 0) std::printf("check_layers: %zu files, every include runs downward\n", files.size());
     return faults == 0 ? 0 : 1;
 }
